The contact tests leave gaps around who is told about a touch, and how often. Nothing pins down that several components on one object all hear a touch, that a disabled one stays silent, that a parent is not told about its child's collider, which of two colliders on an object is named, or that a touch which ended is reported again when it returns. The layer, switched-off collider and trigger tests record the ball's side only, and few handler cases act on their own object. Please cover these cases, since game code relies on them.

The subject of these tests is the delivery of touches, and delivery has two questions in it: when a contact arrives and who receives it. The comment at the top names the order of step, delivery and OnFrame, the layer matrix, handlers, switched-off colliders and triggers. It says nothing about which components are told or how often. That is the half I want to pin down.

The rule itself is already stated in the engine. The comment on Contact says that a touch is handed to OnContact of every live component on that collider's object after the step in which the touch began. That sentence contains several separate promises: all live components hear it, components that are not live do not, the collider's own object is the addressee, and only a beginning counts. Each of them can break on its own, so I want a separate check for each.

The layer matrix loop shows the weakness in a small place. It attaches a log to the ball, runs 60 frames and compares log.entries.size() with 1 or 0. With collide set to true, the check passes when the ball has one entry, even if that entry names the wrong object and even if the ground was never told. With collide set to false, a contact handed to the ground alone would also go unnoticed, because nobody records the ground's side.

To compare both sides without repeating four lines each time, I add a small static helper to the fixture, Heard, which returns the otherObject of each entry in order. For the same loop, the ball's list must then be {ground} and the ground's list {ball} when collide is true, and both must be empty when it is false. One comparison covers the number of contacts and their partner. A failing comparison prints both lists of pointers, which is enough to see a missing or doubled entry.

I keep the helper in this fixture and not in the shared support header. The other physics tests probably have little use for it, and the change stays within the one file that needs it. The alias Objects exists only so that the expected lists read naturally. A list with two elements needs parentheses around it inside the macro, because the preprocessor would split it at the comma.

The first new test attaches three logs to the ball. Log returns the log that is already there when it is called again, so the second and third have to come from AddComponent directly. The third is disabled before any frame runs. After 60 frames the two enabled logs must each hold the ground once and the third must be empty. Enabling the third and waiting 30 more frames must not produce an entry, since the ball is already lying on the ground and no touch begins.

That last part needs a counterpart, because an empty log also results from a component that is never reached at all. So the ball then gets an upward velocity of 4 and lands again, and the third log must now hold the ground once. For the jump I prefer SetVelocity to moving the ball with SetPosition, because the touch then ends the way it does in a game. At ordinary gravity of about 9.8 the ball is back after roughly 0.8 seconds, which is about 49 frames, so waiting 90 frames leaves a comfortable margin.

The second new test looks at the jump from both sides. Ten frames after take-off the ball is about half a unit up, so GetContacts must return 0 for both shapes, and the ball's log must still have a single entry because the end of a touch is not reported. After the landing both logs hold two entries with the same partner. If an implementation remembered pairs it had already reported and never forgot them, this test would fail with one entry.

The third new test puts the ground under an empty parent object and attaches logs to the parent, the ground and the ball. The ground keeps its place because SetParent keeps the world position by default. The parent has to stay silent while the ground and the ball hear each other. Passing contacts up the hierarchy is a tempting convenience, and it would contradict the wording on Contact, so I want it to fail visibly.

The fourth new test deals with an object that has two colliders, a box centred at x = -3 and another centred at x = 3. The Shape helper would only ever find the first one attached, so the test keeps the pointers from AddComponent. One ball starts at height 2 above the right box and another at height 4 above the left one. The different heights fix the order of the two touches, and so the test does not depend on how contacts within one step are sorted. The first entry must name the right collider and the second the left one, with contact points near x = 3 and x = -3.

In the handler table, the acts that end a touch outright all hit the other side, while the case on the own collider switches it off and on again. I add four cases in which the handler acts on its own object: destroying it at once, destroying it at the end of the frame, deactivating it, and switching its collider off. The expected counts are 1 and 0 for the acts that take effect at once, and 1 and 1 for the deferred destroy, the same as for the matching acts on the other side.

Destroying the own object from inside its handler deserves a second look, because the std::function that is running belongs to the log component on that object. World keeps destroyed objects until the end of the frame precisely so that a hook can still return through them, so this is supported behaviour. The existing check that no body is left after DestroyEverything then also covers these new rounds without further work.

The switched-off collider test is about a collider that neither touches nor is touched, but it only asks the ball. I attach a log to the ground as well, which must be empty after the fall and hold the ball once after the second drop. The log is a component of its own, so disabling the ground's collider does not disable the log. An empty list there really means that no contact was delivered.

The trigger test ends with the ball below the ground. I continue from there: the ground gets a log, the ball goes back to height 2 with its velocity cleared, and it falls through once more. The ball's list must then be {ground, ground}, and the ground's entry must name its own collider and carry a pointCount of 0. None of the present expectations is loosened by any of this, and the comment at the top gains the new subject so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests how touches between colliders reach the components of both objects. Most tests drop a ball
  * on a box, attach a log to one or both, run frames of one fixed step each and inspect what was
- * recorded. They cover the order of physics step, delivery and OnFrame, the layer matrix, handlers
- * that change the world during delivery, colliders switched off and on, and triggers. Logs have to
- * be attached before the frames whose contacts they should record.
+ * recorded. They cover the order of physics step, delivery and OnFrame, which components hear a
+ * touch and how often, the layer matrix, handlers that change the world during delivery, colliders
+ * switched off and on, and triggers. Logs have to be attached before the frames whose contacts
+ * they should record.
  */
 #include <array>
 #include <utility>
@@ -24,6 +25,15 @@
         // its centre at y = 1. The ball starts at 2 and falls a distance of 1.
         ground = &Box({0, 0}, {10, 1}, "ground");
         ball = &Ball({0, 2}, 0.5f, "ball");
+    }
+    using Objects = std::vector<SceneObject*>;
+    // The objects a log was told about, oldest touch first. Comparing the list checks the number
+    // of contacts and their other side at once.
+    static Objects Heard(const ContactLog& log) {
+        Objects others;
+        for (const ContactLog::Entry& entry : log.entries)
+            others.push_back(entry.contact.otherObject);
+        return others;
     }
     // Each call of DropBallOnGround overwrites both pointers, so a test that calls it in a loop
     // has to destroy the previous pair itself.
@@ -86,6 +96,82 @@
     EXPECT_TRUE(watcher->sawContactInItsFrame);
 }
 
+TEST_F(ContactTest, EveryLiveComponentOfTheObjectHearsTheTouch) {
+    DropBallOnGround();
+    auto& first = Log(*ball);
+    // Log would return the first one again, so the others are attached directly.
+    auto& second = *ball->AddComponent<ContactLog>();
+    auto& third = *ball->AddComponent<ContactLog>();
+    third.SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(Heard(first), Objects{ground});
+    EXPECT_EQ(Heard(second), Objects{ground});
+    EXPECT_TRUE(third.entries.empty()) << "a disabled component hears nothing";
+
+    third.SetEnabled(true);
+    Frames(30);
+    EXPECT_TRUE(third.entries.empty()) << "a touch that began earlier is not reported late";
+    // A jump ends the touch, and the landing begins a new one that the third log may hear.
+    Body(*ball).SetVelocity({0, 4});
+    Frames(90);
+    EXPECT_EQ(Heard(third), Objects{ground});
+}
+
+TEST_F(ContactTest, ATouchThatEndedIsReportedAgainWhenItReturns) {
+    DropBallOnGround();
+    auto& ballLog = Log(*ball);
+    auto& groundLog = Log(*ground);
+    Frames(60);
+    ASSERT_EQ(Heard(ballLog), Objects{ground});
+    Body(*ball).SetVelocity({0, 4});
+    // After ten frames the ball is about half a unit above its resting place.
+    Frames(10);
+    std::array<engine::Contact, 2> read{};
+    EXPECT_EQ(Shape(*ball).GetContacts(read), 0) << "in the air";
+    EXPECT_EQ(Shape(*ground).GetContacts(read), 0);
+    EXPECT_EQ(ballLog.entries.size(), 1u) << "the end of a touch is not reported";
+    Frames(80);
+    EXPECT_EQ(Heard(ballLog), (Objects{ground, ground}));
+    EXPECT_EQ(Heard(groundLog), (Objects{ball, ball}));
+    EXPECT_NEAR(ball->Position().y, 1.0f, 0.02f);
+}
+
+TEST_F(ContactTest, TheParentOfATouchedObjectHearsNothing) {
+    DropBallOnGround();
+    SceneObject& parent = world.CreateObject("parent");
+    ground->SetParent(&parent);
+    auto& parentLog = Log(parent);
+    auto& groundLog = Log(*ground);
+    auto& ballLog = Log(*ball);
+    Frames(60);
+    EXPECT_TRUE(parentLog.entries.empty()) << "the collider is the child's";
+    EXPECT_EQ(Heard(groundLog), Objects{ball});
+    EXPECT_EQ(Heard(ballLog), Objects{ground});
+}
+
+TEST_F(ContactTest, AContactNamesTheColliderThatWasTouched) {
+    // Shape finds only the first collider of an object, so both pointers are kept here.
+    SceneObject& floor = world.CreateObject("floor");
+    auto* left = floor.AddComponent<engine::BoxCollider2D>(Vec2{4, 1}, Vec2{-3, 0});
+    auto* right = floor.AddComponent<engine::BoxCollider2D>(Vec2{4, 1}, Vec2{3, 0});
+    // The different heights decide which ball lands first.
+    auto& early = Ball({3, 2}, 0.5f, "early");
+    auto& late = Ball({-3, 4}, 0.5f, "late");
+    auto& floorLog = Log(floor);
+    auto& earlyLog = Log(early);
+    auto& lateLog = Log(late);
+    Frames(90);
+    ASSERT_EQ(Heard(floorLog), (Objects{&early, &late}));
+    EXPECT_EQ(floorLog.entries[0].contact.collider, right);
+    EXPECT_NEAR(floorLog.entries[0].contact.points[0].x, 3, 0.01f);
+    EXPECT_EQ(floorLog.entries[1].contact.collider, left);
+    EXPECT_NEAR(floorLog.entries[1].contact.points[0].x, -3, 0.01f);
+    ASSERT_EQ(Heard(earlyLog), Objects{&floor});
+    EXPECT_EQ(earlyLog.entries[0].contact.otherCollider, right);
+    ASSERT_EQ(Heard(lateLog), Objects{&floor});
+    EXPECT_EQ(lateLog.entries[0].contact.otherCollider, left);
+}
+
 TEST_F(ContactTest, LayerMatrixDecidesWhetherAPairTouches) {
     for (bool collide : {true, false}) {
         SCOPED_TRACE(collide);
@@ -95,9 +181,11 @@
         DropBallOnGround();
         ball->SetLayer(3);
         ground->SetLayer(4);
-        auto& log = Log(*ball);
+        auto& ballLog = Log(*ball);
+        auto& groundLog = Log(*ground);
         Frames(60);
-        EXPECT_EQ(log.entries.size(), collide ? 1u : 0u);
+        EXPECT_EQ(Heard(ballLog), collide ? Objects{ground} : Objects{});
+        EXPECT_EQ(Heard(groundLog), collide ? Objects{ball} : Objects{});
         // Held up, the ball rests near y = 1; otherwise it has fallen far below by now. Comparing
         // with the flag covers both rounds.
         EXPECT_EQ(ball->Position().y > 0.9f, collide) << ball->Position().y;
@@ -159,6 +247,16 @@
         {"switch the other's collider off",
          [](engine::World&, SceneObject&, SceneObject& other) { Shape(other).SetEnabled(false); },
          1, 0},
+        // Acts on the own side end the touch for the other side in the same way.
+        {"destroy itself now",
+         [](engine::World& w, SceneObject& self, SceneObject&) { w.DestroyImmediate(self); }, 1, 0},
+        {"destroy itself at frame end",
+         [](engine::World& w, SceneObject& self, SceneObject&) { w.Destroy(self); }, 1, 1},
+        {"deactivate itself",
+         [](engine::World&, SceneObject& self, SceneObject&) { self.SetActive(false); }, 1, 0},
+        {"own collider off",
+         [](engine::World&, SceneObject& self, SceneObject&) { Shape(self).SetEnabled(false); }, 1,
+         0},
         // A new fixture is a new touch: the stale one is dropped, the new one reported next step.
         {"own collider off and on",
          [](engine::World&, SceneObject& self, SceneObject&) {
@@ -240,9 +338,12 @@
 TEST_F(ContactTest, ASwitchedOffColliderNeitherTouchesNorIsTouched) {
     DropBallOnGround();
     auto& log = Log(*ball);
+    // The log is a component of its own and stays live while the ground's collider is off.
+    auto& groundLog = Log(*ground);
     Shape(*ground).SetEnabled(false);
     Frames(60);
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(groundLog.entries.empty());
     EXPECT_LT(ball->Position().y, 0) << "fell through";
     Shape(*ground).SetEnabled(true);
     ball->SetPosition({0, 2});
@@ -251,6 +352,7 @@
     Body(*ball).SetVelocity({});
     Frames(60);
     EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(Heard(groundLog), Objects{ball});
     EXPECT_NEAR(ball->Position().y, 1.0f, 0.02f);
 }
 
@@ -301,6 +403,16 @@
     // points[0].
     EXPECT_EQ(log.entries[0].contact.pointCount, 0);
     EXPECT_LT(ball->Position().y, 0) << "a trigger does not hold the ball";
+
+    // A second pass is a new touch, and the trigger's own side hears it as well.
+    auto& groundLog = Log(*ground);
+    ball->SetPosition({0, 2});
+    Body(*ball).SetVelocity({});
+    Frames(60);
+    EXPECT_EQ(Heard(log), (Objects{ground, ground}));
+    ASSERT_EQ(Heard(groundLog), Objects{ball});
+    EXPECT_EQ(groundLog.entries[0].contact.collider, &Shape(*ground));
+    EXPECT_EQ(groundLog.entries[0].contact.pointCount, 0);
 }
 
 }  // namespace
